The tests' file helpers on Windows stop working once a path reaches the system's usual limit of about 260 characters. `WriteFile` and `MakeDirectory` throw, `ReadFile` returns an empty string, `FileExists` answers false, and a temporary directory with a deeply nested tree in it is silently left behind. A test therefore cannot prepare or check a deep tree. The helpers should accept such long paths, including relative ones, ones with forward slashes and ones on a network share. Shorter paths must work as they do today, and `TempDir::path()` must keep its ordinary form.

The file helpers take UTF-8 names and hand them to the UTF-16 functions of Windows. Today each of them does this with `Widen`, which changes the encoding and nothing else. The path therefore reaches `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW` and the rest exactly as the test wrote it, so the system's ordinary length limit applies. `MAX_PATH` is 260 and includes the terminating NUL, so an ordinary file path can have at most 259 characters unless the process and the machine both opt in to long paths.

The ways these calls fail make the limit awkward to notice. `WriteFile` and `MakeDirectory` at least throw. `ReadFile` returns the empty string, which the interface documents for any file that cannot be read, and `FileExists` reports false for a file that is there. `StampOf` gives the default stamp, so two stamps of an unreachable file compare equal, and a test that checks that a file was left alone would pass without having looked at it.

Cleanup has the same cause. `RemoveTree` returns at once when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which it treats as a missing path. An entry that lies too deep looks just like a missing one, so it stays, and `RemoveDirectoryW` then fails on each directory above it because none of them is empty. The destructor of `TempDir` reports nothing, so the tree remains on the disk.

Windows offers a per-path way out: a path that begins with `\\?\` is accepted far beyond `MAX_PATH`. The price is that the system takes such a path literally. It no longer turns `/` into a backslash and no longer resolves `.` or `..`. This matters here because `TempDir`'s `operator/` joins names with `/`, so putting the prefix in front of what the tests pass would produce names that do not exist.

So the path has to be completed first, and `GetFullPathNameW` does that by the same rules the system applies to ordinary paths. It makes the path absolute, uses backslashes throughout and resolves the dots. I wrap it in `FullPath`, which asks for the needed size and then fills a buffer of that size. `SystemPath` builds on it and becomes the conversion that the file helpers use in place of `Widen`.

The alternative is an application manifest that declares the test program aware of long paths. That also depends on a machine-wide setting, so the same test could pass on one machine and fail on another. It would also lie outside this code, while the prefix works without any setup. Prefixing every path regardless of length would be simpler still, but it would change the form of the paths that work today for no gain, so `SystemPath` returns a short path just as `Widen` produces it.

The threshold needs some care, because `CreateDirectoryW` has a lower limit than the file functions: it reserves 12 characters for an 8.3 file name. The longest ordinary directory path is therefore 247 characters, and `kLongPath` is `MAX_PATH - 12`, which is 248. A file path of 248 to 259 characters already works and will now go through the prefixed form. It names the same file, and one threshold for all the helpers is easier to reason about than one per function.

The length that counts is that of the completed path, since a relative name of 20 characters can be too long once the current directory stands in front of it. I also measure the path as given, because a detour through `..` can make the text long while the completed path is short. If `GetFullPathNameW` cannot complete the path, as with an empty string, `SystemPath` returns the plain conversion and the following call fails or succeeds as it does now.

Two kinds of path need their own treatment. A network path starts with two backslashes, and its long form replaces them with `\\?\UNC\`, so a long `\\host\share\dir` becomes `\\?\UNC\host\share\dir`. A path that already starts with `\\?\` or with the device prefix `\\.\` must not get a second prefix, so it is passed on as given.

As an example, take a temporary directory `C:\t\zoruzi-test-5`, which has 18 characters, and a file name of 245 letters. `operator/` gives a path of 264 characters with a forward slash in the middle. Today `WriteFile` passes these 264 characters on, `CreateFileW` refuses them, and the helper throws "cannot write" followed by the path. With `SystemPath` the completed path also has 264 characters, which is at least 248, so `CreateFileW` receives 268 characters: the prefix, then the path with a backslash where the slash was. For `C:\t\zoruzi-test-5/a.txt`, with 24 characters, both versions pass the same string, slash included.

`ListDirectory` needs the conversion in the right order. It appends `\*` to the directory to form a search pattern. If I converted the directory first and appended afterwards, a directory given with a trailing slash would end up with two separators in a row, which the literal form does not collapse. Converting the joined pattern avoids that, and it also measures the string that `FindFirstFileW` really receives.

`RemoveTree` changes its parameter from UTF-16 to UTF-8. It goes on joining names to the ordinary path and converts at each level, so a directory near the top can use the plain form while an entry below it uses the prefixed one. This also spares the conversion back through `Narrow` before `ListDirectory` is called. The order of the work stays: attributes cleared first, entries before their directory, and failed deletions ignored.

`TempDir` must not let the prefix out. Tests probably pass `path()` on to the binary and compare it with what the binary prints, and `operator/` would append a forward slash to a form that does not accept one. The constructor therefore builds the ordinary UTF-8 path, uses `SystemPath` for the `CreateDirectoryW` call alone, and stores the ordinary path in `path_`.

A test should build nested directories with `MakeDirectory` until the path is well past 260 characters, write a file there, and check `ReadFile`, `FileExists`, `StampOf` and `ListDirectory` on it. It should also let a `TempDir` holding that tree go out of scope and check that its path no longer exists. Directory paths of 247 and 248 characters are worth pinning down because the form changes between them, and so is a long directory given with a trailing slash. Each single name has to stay within what the file system accepts, usually 255 characters, because the prefix lifts the limit on the whole path and not the one on its parts.

@@ -50,6 +50,49 @@
   std::string narrow(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, narrow.data(), length, nullptr, nullptr);
   return narrow;
+}
+
+// A path that begins with this may be far longer than MAX_PATH, but the system takes it literally:
+// no "/" is turned into a backslash, and no "." or ".." is resolved.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+// The same for a path on a network share, where it replaces the two backslashes in front.
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// What the name of a device begins with, as GetFullPathNameW gives it for NUL.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+// From this length on a path is given to the system in its verbatim form. MAX_PATH counts the
+// terminating NUL, and CreateDirectoryW keeps 12 characters of it free for an 8.3 file name, so
+// 247 characters are the most that every call here takes without the prefix.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Completes a path by the system's own rules: absolute, with backslashes throughout, and with "."
+// and ".." resolved. Gives the empty string when the system cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating NUL included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With a large enough buffer it returns the length without the NUL. Anything else means that
+  // the current directory has changed between the two calls.
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The UTF-16 form of a path for the system's file functions. A short path is only widened; a long
+// one is completed and gets the prefix that lifts the MAX_PATH limit. The result is meant for the
+// call alone: tests and the binary keep the ordinary form, to which a "/" can be appended.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // The full path is measured because the limit counts the current directory in front of a
+  // relative path, and the path as given because ".." can make it longer than the full one.
+  if (full.empty() || (wide.size() < kLongPath && full.size() < kLongPath)) return wide;
+  // These have a prefix of their own and cannot take a second one.
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+  // \\host\share\dir becomes \\?\UNC\host\share\dir.
+  if (full.starts_with(L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
 }
 
 // Quotes one argument so that the C library's parsing of the command line
@@ -131,18 +174,21 @@
 // Deletes a file, or a directory from its deepest entries upwards, because RemoveDirectoryW takes
 // only empty directories. The read-only attribute is cleared first, as it would block the
 // deletion; a missing path is ignored, and so are failed deletions.
-void RemoveTree(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+void RemoveTree(const std::string& path) {
+  // Converted anew at each level, since an entry can be too long for the ordinary form while the
+  // directory that holds it is not.
+  const std::wstring wide = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(wide.c_str());
     return;
   }
   // ListDirectory has closed its search handle by the time it returns, so the search does not hold
   // the directory open while it is removed.
-  for (const std::string& name : ListDirectory(Narrow(path))) RemoveTree(path + L"\\" + Widen(name));
-  ::RemoveDirectoryW(path.c_str());
+  for (const std::string& name : ListDirectory(path)) RemoveTree(path + "\\" + name);
+  ::RemoveDirectoryW(wide.c_str());
 }
 
 }  // namespace
@@ -268,7 +314,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(wide.c_str());
 }
@@ -283,7 +329,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that cannot be opened reads as empty, so callers cannot tell a missing file from an
@@ -305,7 +351,7 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it until
   // the handle is closed.
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
   std::size_t done = 0;
@@ -323,22 +369,22 @@
 
 bool FileExists(const std::string& path) {
   // True for directories as well, since they have attributes too.
-  return ::GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void MakeDirectory(const std::string& path) {
-  if (::CreateDirectoryW(Widen(path).c_str(), nullptr) == 0) {
+  if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr) == 0) {
     throw std::runtime_error("CreateDirectoryW " + path);
   }
 }
 
 void MakeReadOnly(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // The flag is added to the attributes already there, so a hidden file stays hidden.
   if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -351,14 +397,14 @@
   ULARGE_INTEGER free{};
   // The count is what the calling user may still use, which a quota can make smaller than the free
   // space of the disk. A failed query gives 0, the same as a full disk.
-  if (::GetDiskFreeSpaceExW(Widen(path).c_str(), &free, nullptr, nullptr) == 0) return 0;
+  if (::GetDiskFreeSpaceExW(SystemPath(path).c_str(), &free, nullptr, nullptr) == 0) return 0;
   return free.QuadPart;
 }
 
 // Size, file index and last write time together show whether a file was rewritten or replaced,
 // even by equal bytes. A file that cannot be opened gives the default stamp.
 FileStamp StampOf(const std::string& path) {
-  HANDLE file = ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
@@ -377,7 +423,9 @@
 std::vector<std::string> ListDirectory(const std::string& directory) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((Widen(directory) + L"\\*").c_str(), &found);
+  // The pattern is converted as a whole: behind a directory that ends in a separator, a second one
+  // would stay in the verbatim form and name nothing.
+  HANDLE search = ::FindFirstFileW(SystemPath(directory + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
@@ -405,18 +453,18 @@
   std::uint32_t seed = ::GetCurrentProcessId() * 2654435761u ^ ::GetTickCount();
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 1664525u + 1013904223u;
-    const std::wstring path =
-        Widen(parent) + L"\\zoruzi-test-" + std::to_wstring(seed % 1000000000u);
+    const std::string path = parent + "\\zoruzi-test-" + std::to_string(seed % 1000000000u);
     // Creating the directory is itself the test for a free name, so two processes cannot both take
     // it. Any failure, a missing parent too, leads to the next attempt, up to 100.
-    if (::CreateDirectoryW(path.c_str(), nullptr) != 0) {
-      path_ = Narrow(path);
+    if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0) {
+      // The ordinary form is kept, because tests append names to it with "/".
+      path_ = path;
       return;
     }
   }
   throw std::runtime_error("CreateDirectoryW");
 }
 
-TempDir::~TempDir() { RemoveTree(Widen(path_)); }
+TempDir::~TempDir() { RemoveTree(path_); }
 
 }  // namespace zoruzi::testing
